judgeCase mixes two questions: whether the run failed on its own, and whether its output is right. The first is answered by three-line switch cases that fill a result and return early, then by an exit status check at the head of the chain that also handles the expected output. A runtime error is therefore decided in two places, and its wording is worked out inside the text switch. Please restructure this so that the verdict on the run stands apart from the verdict on the output, and the runtime error wording likewise. Results and texts must stay as they are.

judgeCase begins with a CaseResult that carries the run and then switches on run.end. Stopped, TimeLimit, OutputLimit and Signalled each assign an outcome and return the half-filled result. Exited breaks out of the switch, and the code goes on to an if chain whose first branch tests run.exitStatus and whose next branch tests expectedProblem. Both styles work, but they split one decision across two constructs.

The decision being split is whether the run has failed by itself, so that the output no longer matters. A signal and a non-zero exit status are the same outcome, RuntimeError, yet one is assigned inside the switch and the other in the chain, next to branches about the expected output. Someone who wants to know when a run counts as failed has to read past the switch into code that is mostly about something else. CaseResult also defaults its outcome to Passed, so a path that forgets its assignment before returning would silently report a pass.

I want a file-local function, outcomeOfRun, that takes only the CaseRun and returns an optional outcome. A value means the run has settled the matter, and nullopt means the program ended well and its output is still to be judged. Because it receives neither the expected nor the actual output, its signature already says that those cannot influence this part. Each case of the switch except Exited becomes a plain return of an outcome, so there is no partly filled result to pass around.

judgeCase then becomes a single chain. It stores the run in the result, asks outcomeOfRun, and uses the returned value if there is one. Otherwise it continues with the existing expectedProblem branch and those after it. The order matters and does not change: the end of the run, the exit status, whether the expected output is usable, whether there is one, and finally the comparison.

A smaller step would be to move the exit status check into the Exited case of the switch. That would gather the run's rules, but judgeCase would still repeat an assignment and a return for every end, and the boundary between run and output would still be only a matter of position. Making the decision a member of CaseRun would be another option, but that enlarges a shared header for a rule that only judgeCase needs, so a static function here is enough.

Two inputs show that the results hold. Take a run with end Exited and exitStatus 1, together with a non-empty expectedProblem. Today the switch breaks, the exit status branch is taken, and the result is RuntimeError with an empty problem. With the new structure outcomeOfRun returns RuntimeError, the expectedProblem branch is skipped, and the result is the same. With exitStatus 0 and the same expectedProblem, today's chain reaches BadCase and copies the problem. Afterwards outcomeOfRun returns nullopt and the same branch is reached.

The text side has a similar knot. In caseResultText the RuntimeError case has to know that exitStatus holds a signal number when the end is Signalled, and an exit status otherwise. That is again knowledge about the run alone, so I give it its own static function, runtimeErrorText, which takes the CaseRun, and the explanatory comment moves there with it. The string literals stay exactly as they are: Signalled with exitStatus 11 still reads "runtime error (signal 11)", and Exited with exitStatus 1 still reads "runtime error (exit status 1)". The results window displays these texts and the tests compare them, so I have no reason to touch the wording.

The edge worth care is a run whose end is Stopped, TimeLimit or OutputLimit while exitStatus is non-zero, which could happen if the process is killed to end it. The end must win over the status. outcomeOfRun keeps the switch ahead of the exitStatus test, so such a run returns its own outcome and never becomes a RuntimeError. The switch also keeps listing every End value without a default, which lets a compiler warn if a new value is left out.

The signatures of judgeCase and caseResultText stay the same, so the runner and the window need no change. The comment at the top of the file should say where the first two checks now live. Useful checks for a test to pin down are a non-zero exit status beating an unusable expected output, with problem left empty, and Stopped beating a non-zero exitStatus. Both hold before and after, which is what a restructuring like this needs.

@@ -1,10 +1,35 @@
 /*
  * Turns a run into a CaseResult, and a CaseResult into the table's text. judgeCase checks in this
- * order: how the run ended, the exit status, whether the expected output is usable, whether there
- * is one, and only then compares the outputs. caseResultText formats each outcome, filling in the
- * limits the caller passes.
+ * order: how the run ended, the exit status (both in outcomeOfRun), whether the expected output is
+ * usable, whether there is one, and only then compares the outputs. caseResultText formats each
+ * outcome, filling in the limits the caller passes.
  */
 #include "TestCaseResult.h"
+
+// The outcome that a run settles by itself, or nullopt when the program ended well and its output
+// is still to be judged.
+static std::optional<CaseResult::Outcome> outcomeOfRun(const CaseRun &run)
+{
+    using Outcome = CaseResult::Outcome;
+    // Any end other than Exited decides the outcome on its own, and the output is never compared.
+    switch (run.end) {
+    case CaseRun::End::Stopped:
+        return Outcome::Stopped;
+    case CaseRun::End::TimeLimit:
+        return Outcome::TimeLimit;
+    case CaseRun::End::OutputLimit:
+        return Outcome::OutputLimit;
+    case CaseRun::End::Signalled:
+        return Outcome::RuntimeError;
+    case CaseRun::End::Exited:
+        break;
+    }
+    // A non-zero exit status comes before a bad or missing expected output: a program that exits
+    // with 1 on a case whose .out is too large gets a runtime error.
+    if (run.exitStatus != 0)
+        return Outcome::RuntimeError;
+    return std::nullopt;
+}
 
 CaseResult judgeCase(const CaseRun &run, const std::optional<QByteArrayView> &expected,
                      QByteArrayView actual, const QString &expectedProblem)
@@ -12,27 +37,9 @@
     using Outcome = CaseResult::Outcome;
     CaseResult result;
     result.run = run;
-    // Any end other than Exited decides the outcome on its own, and the output is never compared.
-    switch (run.end) {
-    case CaseRun::End::Stopped:
-        result.outcome = Outcome::Stopped;
-        return result;
-    case CaseRun::End::TimeLimit:
-        result.outcome = Outcome::TimeLimit;
-        return result;
-    case CaseRun::End::OutputLimit:
-        result.outcome = Outcome::OutputLimit;
-        return result;
-    case CaseRun::End::Signalled:
-        result.outcome = Outcome::RuntimeError;
-        return result;
-    case CaseRun::End::Exited:
-        break;
-    }
-    // A non-zero exit status comes before a bad or missing expected output: a program that exits
-    // with 1 on a case whose .out is too large gets a runtime error.
-    if (run.exitStatus != 0) {
-        result.outcome = Outcome::RuntimeError;
+    // The expected output matters only for a run that has not settled its outcome itself.
+    if (const std::optional<Outcome> settled = outcomeOfRun(run)) {
+        result.outcome = *settled;
     } else if (!expectedProblem.isEmpty()) {
         result.outcome = Outcome::BadCase;
         result.problem = expectedProblem;
@@ -46,6 +53,15 @@
     return result;
 }
 
+// The text of a RuntimeError. For a Signalled run, exitStatus holds the signal number, so a crash
+// by signal 11 reads "signal 11".
+static QString runtimeErrorText(const CaseRun &run)
+{
+    if (run.end == CaseRun::End::Signalled)
+        return QStringLiteral("runtime error (signal %1)").arg(run.exitStatus);
+    return QStringLiteral("runtime error (exit status %1)").arg(run.exitStatus);
+}
+
 QString caseResultText(const CaseResult &result, int timeLimitSeconds, int outputLimitMegabytes)
 {
     using Outcome = CaseResult::Outcome;
@@ -55,11 +71,7 @@
     case Outcome::WrongOutput:
         return QStringLiteral("wrong output (line %1)").arg(result.firstDifferentLine);
     case Outcome::RuntimeError:
-        // For a Signalled run, exitStatus holds the signal number, so a crash by signal 11 reads
-        // "signal 11".
-        return result.run.end == CaseRun::End::Signalled
-                   ? QStringLiteral("runtime error (signal %1)").arg(result.run.exitStatus)
-                   : QStringLiteral("runtime error (exit status %1)").arg(result.run.exitStatus);
+        return runtimeErrorText(result.run);
     case Outcome::TimeLimit:
         return QStringLiteral("time limit (%1 s)").arg(timeLimitSeconds);
     case Outcome::OutputLimit:
